Two refusal tests in the profile file suite each carry their own copy of the same exception-catching scaffolding, and the assertion is buried inside it. State that handling once, so each loop reads as a plain comparison of messages. What the tests check must stay as strict.

Both loops do the same job by hand. Each opens a try block, calls the function under test, records ADD_FAILURE if the call returns, and does its real comparison inside the catch clause for ProfileFileError. Apart from the call itself and the text of the ADD_FAILURE, the comparison is the only part that differs: the Parse loop checks that the expected text is a prefix of the message, while the ReadProfileFile loop checks the whole message. Having the assertion inside a handler also means that a wrongly accepted profile is reported without the message that was expected.

I want one small function template that runs a callable and returns the text of the ProfileFileError, or the word "accepted" when the callable returns normally. Each loop then asserts on a string. I prefer this to a helper that also does the comparison, because that helper would need a switch between prefix and exact matching. EXPECT_THROW does not fit either, since it checks the type of the exception and not its text. A callable parameter is needed because one loop calls Parse on text and the other calls ReadProfileFile on a path.

Take the case of the "keys" folder. Its expected message is the folder's path followed by ": cannot be read: not a regular file". With the correct refusal, the present lines compare e.what() with that string and pass, and the new lines compare the returned text with the same string and pass. If ReadProfileFile returned instead, the present lines would report the path and "accepted". The new EXPECT_EQ would fail with "accepted" on one side and the full expected message on the other.

The word "accepted" cannot hide a failure, because every expected string begins with a path in the scratch folder. In the prefix loop, substr(0, expected.size()) on "accepted" is safe, as the start position 0 is always valid. The full message is still streamed after that comparison, so on a mismatch the text beyond the prefix length remains readable. The helper catches only ProfileFileError, so an exception of another type still escapes and fails the test as it does now. Both loops also still go on to the next case after a failure, because EXPECT_EQ is non-fatal just like ADD_FAILURE. No new test is needed, since the existing cases exercise the helper.

@@ -86,6 +86,17 @@
   const size_t end = text.find('\n', at + 1);
   text.replace(at + 1, end - at, line.empty() ? "" : line + "\n");
   return text;
+}
+
+// The message of the ProfileFileError that read throws, or "accepted" when it returns.
+template <typename Read>
+std::string Refusal(Read read) {
+  try {
+    read();
+    return "accepted";
+  } catch (const ProfileFileError& e) {
+    return e.what();
+  }
 }
 
 TEST_F(ProfileFileTest, GoodFileGivesTheStringTableEndpointsAndDataFolder) {
@@ -249,13 +260,9 @@
   // Each case must throw ProfileFileError; a parse that returns is itself a failure.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    try {
-      Parse(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ProfileFileError& e) {
-      const std::string expected = Profile().string() + c.message;
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
-    }
+    const std::string expected = Profile().string() + c.message;
+    const std::string refusal = Refusal([&] { Parse(c.text); });
+    EXPECT_EQ(refusal.substr(0, expected.size()), expected) << refusal;
   }
 }
 
@@ -271,12 +278,7 @@
       {scratch_ / "keys", ": cannot be read: not a regular file"},
   };
   for (const auto& c : kCases) {
-    try {
-      ReadProfileFile(c.path);
-      ADD_FAILURE() << c.path << " accepted";
-    } catch (const ProfileFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.path.string() + c.message);
-    }
+    EXPECT_EQ(Refusal([&] { ReadProfileFile(c.path); }), c.path.string() + c.message);
   }
 }
 
